Several save tests can pass while a save goes to the wrong place. The Transit 2 date rule looks at one size row only, so a refused date stored on the other rows goes unnoticed. The round date test never looks at a neighbouring round, and the tests that save typed quantities never look at the other size lines.

Please make these tests catch such misplaced writes. Also cover a stage right that changes while its dialog is open, and a quantity typed together with a refused Transit 2 date. The existing checks must stay, and the program must not change.

The clearest fault is in the Transit 2 date rule. The test reads `column("pdt4").value(2)`, which is the third size row, and compares that single text with the expected date or with the empty string. A save writes the round's date on every size row of the QN, so one row says little about the other two. For an accepted date this is merely weak. For a refused date it is wrong, because the test is meant to prove that nothing was written.

Take the case "s, day before", where the sewing start is 2026-06-10 and the date box holds 2026-06-09. Suppose a faulty save stored 2026-06-09 on the first two rows before it stopped. The present lines read the third row, get an empty text and pass. If the whole list is compared with `thrice("")`, the same fault gives two dates against two empty texts, and the check fails.

`value(2)` has a second trap. On a `QStringList` it returns an empty string when the index is out of range, so a query that returns no rows at all also satisfies the refused case. Comparing whole lists closes that hole too, because an empty list is not equal to three empty strings. I therefore keep `stored` as the list and wrap both expectations in `thrice`. The accepted cases keep the same expected date, including the zero date for an empty box.

The round date test already compares all three rows, but only for the column it saves. If saving round 3 of Transit 1 also overwrote `ttd2`, the test would look at `ttd3` alone and pass. Each case now also names the date column of a neighbouring round. I seed that column with 2025-12-24 and expect the same date on all three rows after the save. The seeded date matters: an untouched column is probably null, and a known value also lets me check what the dialog shows for that round.

The read-back then gets more use out of the steps it already takes. Today it sets the box to 2000-01-01, presses Prior and then Zoda, and looks at the box only after returning. I stop on the neighbouring round and expect 2025-12-24 in the box, so a round that shows another round's date is caught there.

Round 1 needs care in that read-back. The present sequence presses Prior, Zoda and Prior again, and it relies on the first press doing nothing. I keep that press and assert that the round is still 1, and then Zoda leads to round 2. For this case the neighbouring column is therefore `pdt2`, while the other four cases use the round before the saved one. The final assertion on the round number stays as it is.

Quantities have the same blind spot. The close guard test reads the second row after saving 42, and the failed save test reads the first row after posting 12. Neither would notice if the quantity landed on a further size line as well. I want one statement for both: this line holds the quantity and the other two hold none.

That statement goes into a small method of `SaveTest`, since three tests need it. It reads the column through the fixture's `column`, asserts that there are three rows, and compares each one as a number. Converting to a number treats a null and a zero alike, which is right here, because the point is that no quantity was typed on those lines. The existing `row` checks stay next to it.

The rights test claims that the right is read on every key, yet as I know it, it opens a fresh dialog for each set of rights. A dialog that read `r22` once when it opened would pass as well. A new test keeps one Transit 1 dialog open and changes the user's rights between keys. Without `r22`, typing 7 leaves the cell empty. Once it is granted, typing 7 shows 7. When it is taken away again, typing 8 still shows 7.

For that test I reuse the way the rights are set elsewhere, which is to delete `TUSER` and sign on again with the list. It does rest on signing on while a form is open, which probably does no more than store the user and their rights. I assert before each key that the dialog is still there, so a surprise would show up as a clear failure and not as a crash.

The last gap concerns quantities typed along with a refused date. As far as I know, the date rule test opens a dialog and saves a date without typing anything, so nothing shows that the quantity survives the refusal. I could type in each of its seven cases, but its refused branch expects an empty marker. Typing two digits sets the marker to "Edit", and I do not want to rewrite an existing expectation. A separate test is cleaner.

That test types 12 on the second size line in round 4, sets the box to 2026-06-09 against a start of 2026-06-10, and saves. It expects the refusal message, no date on any row and 12 on the second line alone. For the marker I only require that it is not "Save", since that much follows from the existing refused cases. Then it sets the box to 2026-06-10 and saves again in the same dialog. Now it expects "Save", the date on all three rows and the quantity unchanged.

I do not hard-code the quantity column there. The dialog publishes its description, whose quantity fields are declared as a prefix plus the round number, and `roundColumn` gives the grid column to type in. Using both keeps the test from guessing a name. The ledger gets 50 in `tq1` and `ttq1`, as the date rule test has it, so 12 should be within the stage's limit.

I considered comparing a snapshot of the whole ledger before and after each save. That would be broader, but totals and perhaps other derived columns change legitimately, so the comparison would need a list of exceptions. Naming the one neighbouring column and the two other size lines says exactly what must not move, and a failure then points to the place. The program itself stays as it is, because these are gaps in what the tests check and I see no sign of a fault in the save.

@@ -10,7 +10,20 @@
 namespace save_tests {
 using namespace stagetest;
 
-class SaveTest : public StageTest {};
+class SaveTest : public StageTest {
+protected:
+    // A stored quantity column of the QN: the given size line (from 1) holds
+    // the quantity, the other lines hold none.
+    void expectQuantityOnLine(const QString& field, int line, int quantity)
+    {
+        const QStringList stored = column(field);
+        ASSERT_EQ(stored.size(), 3) << field.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const int expected = i + 1 == line ? quantity : 0;
+            EXPECT_EQ(stored.at(i).toInt(), expected) << field.toStdString() << " on size line " << (i + 1);
+        }
+    }
+};
 
 TEST_F(SaveTest, SaveWritesTheRoundsDateOnEverySizeRow)
 {
@@ -20,18 +33,22 @@
         const char* stage;
         int zodas;          // presses of "Zoda" before saving
         const char* field;  // the date column written
+        const char* beside; // the date column of the round before (of round 1: the next)
         QDate date;         // invalid: an empty date box
     };
     const Case cases[] = {
-        {"Transit 1 round 3", "Flow 1", "T1", 2, "ttd3", QDate(2026, 2, 3)},
-        {"Picked round 20", "Flow 1", "Picked", 19, "tdt20", QDate(2026, 2, 20)},
-        {"Transit 3 round 19", "Flow 3", "Carton Packed (cP)", 18, "fdt19", QDate(2026, 3, 19)},
-        {"Invoiced round 15", "Flow 4", "Invoice", 14, "idt15", QDate(2026, 4, 15)},
-        {"Transit 2 empty date box", "Flow 2", "T2", 0, "pdt1", QDate()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        run(QStringLiteral("update tbl_lwo set %1 = null where pline = 'TL01'").arg(QString::fromLatin1(c.field)));
+        {"Transit 1 round 3", "Flow 1", "T1", 2, "ttd3", "ttd2", QDate(2026, 2, 3)},
+        {"Picked round 20", "Flow 1", "Picked", 19, "tdt20", "tdt19", QDate(2026, 2, 20)},
+        {"Transit 3 round 19", "Flow 3", "Carton Packed (cP)", 18, "fdt19", "fdt18", QDate(2026, 3, 19)},
+        {"Invoiced round 15", "Flow 4", "Invoice", 14, "idt15", "idt14", QDate(2026, 4, 15)},
+        {"Transit 2 empty date box", "Flow 2", "T2", 0, "pdt1", "pdt2", QDate()},
+    };
+    const QDate besideDate(2025, 12, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(QStringLiteral("update tbl_lwo set %1 = null, %2 = '%3' where pline = 'TL01'")
+                .arg(QString::fromLatin1(c.field), QString::fromLatin1(c.beside),
+                     besideDate.toString(Qt::ISODate)));
         Tfrmlwo* f = open();
         press(f, title(c.flow, c.stage));
         StageDialog* d = openStageDialog();
@@ -43,13 +60,18 @@
         EXPECT_EQ(d->marker(), "Save");
         const QDate expected = c.date.isValid() ? c.date : QDate(1899, 12, 30);
         EXPECT_EQ(column(QString::fromLatin1(c.field)), thrice(expected.toString(Qt::ISODate)));
-        // Read back as the round's date (the zero date as an empty box).
+        EXPECT_EQ(column(QString::fromLatin1(c.beside)), thrice(besideDate.toString(Qt::ISODate)))
+            << "the save writes its own round only";
+        // Step to the round beside and back: each shows its own date (the
+        // zero date as an empty box).
         dateBox(d)->setDate2(QDate(2000, 1, 1));
         click(d, "BitBtn1");
-        click(d, "BitBtn2");
         if (c.zodas == 0) {
-            click(d, "BitBtn1");
+            ASSERT_EQ(d->round(), 1) << "there is no round before the first";
+            click(d, "BitBtn2");
         }
+        EXPECT_EQ(dateBox(d)->Date(), besideDate);
+        click(d, c.zodas == 0 ? "BitBtn1" : "BitBtn2");
         ASSERT_EQ(d->round(), c.zodas + 1);
         if (c.date.isValid()) {
             EXPECT_EQ(dateBox(d)->Date(), c.date);
@@ -85,6 +107,7 @@
     EXPECT_EQ(d->marker(), "Save");
     EXPECT_EQ(row(2).value("tq1").toInt(), 42);
     EXPECT_EQ(row(2).value("tqty").toInt(), 42);
+    expectQuantityOnLine("tq1", 2, 42);
     EXPECT_EQ(column("tdt1"), thrice("2026-01-09"));
     d->Close();
     UiTestUtil::flushEvents();
@@ -110,6 +133,7 @@
     EXPECT_EQ(MessageService::last().text, "Can not save!");
     EXPECT_EQ(d->marker(), "Edit");
     EXPECT_EQ(row(1).value("ttq1").toInt(), 12) << "the quantity was posted before the date";
+    expectQuantityOnLine("ttq1", 1, 12);
     EXPECT_EQ(column("ttd1"), thrice(""));
     d->Close();
     UiTestUtil::flushEvents();
@@ -148,6 +172,41 @@
         f->Close();
         UiTestUtil::flushEvents();
     }
+}
+
+// The right is read when a key is typed, not when the dialog opens: in one
+// open dialog a right granted lets the next key type, and a right taken away
+// stops it.
+TEST_F(SaveTest, KeysFollowARightChangedWhileTheDialogIsOpen)
+{
+    struct Case {
+        const char* name;
+        QStringList rights;
+        const char* key;
+        const char* shown;  // the cell after the key
+    };
+    const Case cases[] = {
+        {"r22 missing", {"r18"}, "7", ""},
+        {"r22 granted", {"r18", "r22"}, "7", "7"},
+        {"r22 taken away", {"r18"}, "8", "7"},
+    };
+    run("update tbl_lwo set tq1 = 50 where pline = 'TL01'");
+    run("delete from tbluser where usr = 'TUSER'");
+    signOnWith(cases[0].rights);
+    Tfrmlwo* f = open();
+    press(f, title("Flow 1", "T1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run("delete from tbluser where usr = 'TUSER'");
+        signOnWith(c.rights);
+        StageDialog* d = frmtransit.get();
+        ASSERT_TRUE(d);
+        type(d, 0, 2, c.key);
+        commit(d);
+        EXPECT_EQ(grid(d)->cellText(0, 2), c.shown);
+    }
+    f->Close();
+    UiTestUtil::flushEvents();
 }
 
 // The picked dialog's grid keeps the ledger's size lines: Down on the last
@@ -234,13 +293,14 @@
             click(d, "BitBtn2");
         dateBox(d)->setDate2(c.date);
         click(d, "BitBtn3");
-        const QString stored = column("pdt4").value(2);
+        const QStringList stored = column("pdt4");
         if (c.written) {
-            EXPECT_EQ(stored, (c.date.isValid() ? c.date : QDate(1899, 12, 30)).toString(Qt::ISODate));
+            const QDate expected = c.date.isValid() ? c.date : QDate(1899, 12, 30);
+            EXPECT_EQ(stored, thrice(expected.toString(Qt::ISODate)));
             EXPECT_EQ(d->marker(), "Save");
             EXPECT_EQ(MessageService::count(), 0);
         } else {
-            EXPECT_EQ(stored, "");
+            EXPECT_EQ(stored, thrice("")) << "a refused date is on no size row";
             EXPECT_EQ(MessageService::last().text, "Transit date can not be earlier than SW start date!");
             EXPECT_EQ(d->marker(), "");
         }
@@ -249,4 +309,38 @@
     }
 }
 
+// A refused Transit 2 date holds back the date alone: the quantity typed with
+// it is posted, and the date is written once the box holds an accepted one.
+TEST_F(SaveTest, TransitTwoPostsTheQuantityTypedWithARefusedDate)
+{
+    const QDate start(2026, 6, 10);
+    run("update tbl_lwo set tq1 = 50, ttq1 = 50, pdt4 = null where pline = 'TL01'");
+    run("update tblshedule set cfksrq = :x1, flag31a = :x2 where pline = 'TL01' and seq = 1",
+        {QVariant(start), QVariant(QStringLiteral("s"))});
+    Tfrmlwo* f = open();
+    press(f, title("Flow 2", "Simply Packed (GX sP)"));
+    StageDialog* d = frmtransit2.get();
+    ASSERT_TRUE(d);
+    for (int i = 0; i < 3; ++i)
+        click(d, "BitBtn2");
+    ASSERT_EQ(d->round(), 4);
+    const QString quantity = QString::fromLatin1(d->spec().quantity) + QString::number(d->round());
+    type(d, 1, d->roundColumn(), "12");
+    EXPECT_EQ(d->marker(), "Edit");
+    dateBox(d)->setDate2(start.addDays(-1));
+    click(d, "BitBtn3");
+    EXPECT_EQ(MessageService::last().text, "Transit date can not be earlier than SW start date!");
+    EXPECT_NE(d->marker(), "Save");
+    expectQuantityOnLine(quantity, 2, 12);
+    EXPECT_EQ(column("pdt4"), thrice(""));
+
+    dateBox(d)->setDate2(start);
+    click(d, "BitBtn3");
+    EXPECT_EQ(d->marker(), "Save");
+    expectQuantityOnLine(quantity, 2, 12);
+    EXPECT_EQ(column("pdt4"), thrice("2026-06-10"));
+    f->Close();
+    UiTestUtil::flushEvents();
+}
+
 } // namespace save_tests
